When a plot settings file lacks settings, `brumlet_ordinal_10` fills them in with values compiled into the library. A site that uses a different line weight must therefore correct every user's settings file by hand after it is filled in.

Let a site supply its own defaults. The environment variable `BRUMLET_SITE_DEFAULTS` names a settings file with the same sections and keys. A missing setting takes the value stored there, even an empty one, and the built-in value where that file has none. Settings already present stay untouched, and without the variable the result is the same as today.

`brumlet_ordinal_10` walks the `DEFAULTS` table, asks `readRaw` whether each key exists in the file that `gCfg` names, and writes `d.value` where it does not. `d.value` is a string literal, so the text that reaches a fresh settings file is fixed when the library is built. Nothing in that loop lets an installation state its own preference.

The effect lasts, because the loop never touches a key that is present. Once the built-in text is stored, a later call regards it as the user's setting. A site that wants another value therefore has to correct each file afterwards, or prepare each one before the first call. The right moment to apply a site value is the moment the missing key is filled in, so the change belongs in this function.

I want the source of site values to be an ordinary settings file named by the environment. This file already takes one instruction from the environment, the key that `brmPut` refuses, so the mechanism is not new here. The profile functions already parse sections and keys, which means that an administrator can copy a working settings file and trim it. One environment variable per setting would need a name for every table row and would lose the sections. A new parameter on `brumlet_ordinal_10` would break its exported signature.

The existing lookup is nearly sufficient. `readRaw` distinguishes a missing key from an empty one by passing `MISSING` as the default, but it always reads `gCfg.c_str()`. I do not want to switch `gCfg` temporarily to read the site file, since that path stays in force for later calls and a forgotten restore would redirect writes. Instead, the body becomes `readRawFrom`, which takes the path as an argument, and `readRaw` becomes a call to it with `gCfg.c_str()`. The callers of `readRaw` keep the same signature and the same result.

Two small helpers cover the rest. `siteDefaultsPath` returns the variable's text, or an empty string when the variable is unset or empty. `defaultValue` returns the site's text when a path is given and the key exists there, and `d.value` otherwise. The path is fetched once at the start of `brumlet_ordinal_10`, so one call uses one site file throughout, while a later call sees a changed environment. Returning a `std::string` also avoids holding the pointer from `getenv` across the profile calls.

The `LNWEIGHT` row shows the difference. Suppose the settings file has no `LNWEIGHT` and the site file stores `0.010 0.005` for it in the section `BRUMLET_DEVICE_SECTION`. Today the loop writes `0.006 0.003`, because it never looks anywhere but the table. With the site file in use, `readRaw` still returns false, `defaultValue` finds the key, and `0.010 0.005` is written. If the settings file already holds `LNWEIGHT`, `readRaw` returns true and the loop moves on, in both versions.

An empty site value needs a deliberate decision. If the site file has `LNWEIGHT=` with nothing after it, `readRawFrom` returns true with an empty text, and that empty text is written. I prefer this to falling back to `0.006 0.003`, because the library already treats an empty stored value as present, and a second rule for the site file would be surprising. A site that wants the built-in value simply leaves the key out.

A site file that does not exist causes no special case. The profile read should hand back the marker for each key, so each missing setting gets its built-in text. A variable that names the same file as `gCfg` is also harmless: a key missing there is missing in both lookups, and the built-in text is used. Site values are taken as the profile functions deliver them, which means that one pair of surrounding quotes is removed on reading and is not written back. Blanks protected only by such quotes would be lost, which I accept for settings of this kind.

I leave `brmGet` alone. The settings dialog passes its own fallbacks, for example `0.006 0.003` for `LNWEIGHT`, and render code compares `FileOutput` with `Yes`. Changing what a missing key means there would affect reads that have nothing to do with filling in a file. Once `brumlet_ordinal_10` has run, those reads find the site's value stored in the settings file anyway. Writes also keep bypassing `brmPut`, so the key refused there is still not refused here.

A test should pin down five cases with a temporary settings file and a temporary site file. With the variable unset or empty, the result is the built-in values. A key in the site file is written when it is missing, and a key absent from the site file gets its built-in text. An empty site value is stored as empty. A setting already present keeps its value even when the site file disagrees. The site file itself should be byte for byte the same afterwards when it is a separate file.

@@ -1,5 +1,6 @@
 // The plot settings: single settings read and written in the settings file through the
-// profile functions, and the defaults written for every setting that is missing.
+// profile functions, and the defaults written for every setting that is missing, which a site
+// may replace with its own.
 #include <strings.h>
 
 #include <algorithm>
@@ -19,10 +20,12 @@
 // for ordinal 10 and for brmGet and brmPut. Reads go through readRaw, which tells a missing key
 // from an empty one; ordinal 10 relies on this to fill in missing keys without touching those
 // present. The two whole-file helpers, one reading and one appending, work on the path they are
-// given and leave gCfg alone.
+// given and leave gCfg alone. Ordinal 10 may read one more settings file, the site's defaults; it
+// too is read by its own path, so gCfg does not change for it.
 std::string gCfg = BRUMLET_DEFAULT_CFG;
 
-// What ordinal 10 writes where a setting is missing.
+// What ordinal 10 writes where a setting is missing and the site's defaults do not give it either.
+// Only the settings of this table are looked up in the site's file.
 struct Default {
     const char *section, *key, *value;
 };
@@ -44,6 +47,11 @@
     {BRUMLET_DEVICE_SECTION, "LNWEIGHT", "0.006 0.003"},
 };
 
+// The environment variable that names the site's defaults: a settings file with the sections and
+// keys of DEFAULTS, of which it may hold any part. As for every profile file, a name without a
+// directory is looked up in the settings directory.
+constexpr const char *SITE_DEFAULTS_ENV = "BRUMLET_SITE_DEFAULTS";
+
 // A default that no value holds: tells a missing key from an empty one.
 constexpr const char *MISSING = "\x01";
 
@@ -52,15 +60,39 @@
 // Asks with MISSING as the default, so getting that text back means the key is absent, while an
 // empty stored value returns true. The size must be at least 2, or the marker is cut to an empty
 // text and a missing key looks present.
-bool readRaw(const char *section, const char *key, char *value, int size)
+bool readRawFrom(const char *path, const char *section, const char *key, char *value, int size)
 {
     value[0] = '\0';
-    GetPrivateProfileStringA(sectionOf(section), key, MISSING, value, size, gCfg.c_str());
+    GetPrivateProfileStringA(sectionOf(section), key, MISSING, value, size, path);
     if (std::strcmp(value, MISSING) == 0) {
         value[0] = '\0';
         return false;
     }
     return true;
+}
+
+// The same in the settings file in force.
+bool readRaw(const char *section, const char *key, char *value, int size)
+{
+    return readRawFrom(gCfg.c_str(), section, key, value, size);
+}
+
+// The path of the site's defaults; empty when the environment names none.
+std::string siteDefaultsPath()
+{
+    const char *path = std::getenv(SITE_DEFAULTS_ENV);
+    return path ? std::string(path) : std::string();
+}
+
+// The text for a missing setting: the site's where its file has the key, else the built-in one. A
+// key the site stores with an empty value counts as given, so the empty text is returned. A site
+// file that does not exist has no keys, which leaves the built-in texts.
+std::string defaultValue(const Default &d, const std::string &sitePath)
+{
+    char value[BRUMLET_VALUE_MAX];
+    if (!sitePath.empty() && readRawFrom(sitePath.c_str(), d.section, d.key, value, sizeof value))
+        return std::string(value);
+    return std::string(d.value);
 }
 
 }  // namespace
@@ -154,10 +186,14 @@
 
 // Writes straight to the file rather than through brmPut, so the key refused there is not refused
 // here, and write results are not reported.
+// The environment is asked once per call, so that one call takes all its values from one site file.
 extern "C" void brumlet_ordinal_10()
 {
+    const std::string sitePath = siteDefaultsPath();
     char value[BRUMLET_VALUE_MAX];
-    for (const Default &d : DEFAULTS)
-        if (!readRaw(d.section, d.key, value, sizeof value))
-            WritePrivateProfileStringA(d.section, d.key, d.value, gCfg.c_str());
+    for (const Default &d : DEFAULTS) {
+        if (readRaw(d.section, d.key, value, sizeof value)) continue;
+        const std::string text = defaultValue(d, sitePath);
+        WritePrivateProfileStringA(d.section, d.key, text.c_str(), gCfg.c_str());
+    }
 }
